When a station worker never gets a connection, the slot shows "no answer" for any cause except a stop. A port held by another program, or one the operator has no permission to open, therefore looks like a dead unit, and good units get set aside. In these cases the slot's outcome should say what is wrong with the port. A run refused before the connection should read as refused. A silent unit, a port that is gone and an interrupted run keep their present outcomes. A refusal without a text should read "refused", without a dangling colon.

StationResult builds the fields of the result line a worker sends to the station. When `ran` is false it knows two outcomes: kOutcomeInterrupted if the result is kInterrupted, and kOutcomeNoAnswer for every other code. The comment there says the unit answered nothing, but that holds only if the port was opened and the unit was asked. If the port could not be opened, the unit had no chance to answer, and the line still blames it.

The worker already holds the information it needs. LinkContext keeps lastOpenError and lastOpenDetail from the last failed open, and OpenError separates Busy, AccessDenied, BadMode and Other from NotFound. The result code carries the rest: kNoLink covers the case of no open port, and kRefused means that nothing was attempted. StationResult receives both the Program and the code, so the cause can be chosen there without a new parameter, and the call in TellStationTheResult stays as it is.

I want the cause in the outcome field itself, not in an additional field after it. The fields after the outcome are the names of failed items, and a port problem is not a test item. A separate step line is no better, because a step describes a run in progress, while the operator reads the outcome after the run has ended. There is a precedent as well: a refused run already sends "refused: " followed by the stop text, so the station already receives outcomes that are not among the record's constants.

Not every open error should lead to a new text. NotFound means the port disappeared between the start of the worker and the open, which on a station most likely means the unit was unplugged. "no answer" is still a fair description of that, so NotFound keeps it, together with None. Busy and AccessDenied get fixed sentences, because their cause is clear without further detail. BadMode and Other are less specific, so their texts append lastOpenDetail when there is one.

The open error must not be trusted on its own. It describes the last failed open, so it may be left over from an earlier attempt when a later one opens the port and the unit then stays silent. I therefore look at it only when the result is kNoLink. A run that ends with kNoAnswer or kTimeOut reports "no answer" whatever lastOpenError holds. This relies on the connection step returning kNoLink for a failed open, which the description of the code suggests but which still has to be checked.

Take a port that another program holds, with `ran` false, result kNoLink and lastOpenError equal to OpenError::Busy. At present the fields are "result" and "no answer". With the change they are "result" and "port in use by another program". With OpenError::Other and the detail "Input/output error", the outcome goes from "no answer" to "port cannot be opened: Input/output error"; with an empty detail it is just "port cannot be opened".

The optional detail needs a small rule: append a colon and the reason only if a reason exists. The refusal has the same need. It concatenates "refused: " and p.selfTest.stopText unconditionally, so an empty stopText gives a text that ends in a colon and a blank. Using the same helper for both turns that into "refused", while a refusal with a stop text keeps its exact wording. A refusal before the connection, which today reads "no answer", goes through the same function, and there the stop text is probably often empty.

The part for connected runs keeps its behaviour apart from that empty refusal. VerdictOfRun still decides the verdict, RecordOutcome still names it, and the outcomes of tested units still match their records. The process's result code is not touched either, since only the text sent to the station differs. One thing to confirm is that StationLine copes with a line break inside a field, because an operating system's error text might end with one; the stop text of a refusal already raises the same question.

Tests should pin the result line for an unconnected run with kNoLink under each OpenError value, with and without a detail for BadMode and Other. NotFound and None must still give "no answer". So must kNoAnswer combined with a stale Busy, since that is the case a careless version would get wrong. An interrupted run must still read "interrupted" even if an open failed before the stop. For refusals, one case with a stop text and one without are enough, each with `ran` true and false.

@@ -5,7 +5,9 @@
 #include <thread>
 #include <vector>
 
+#include "link/LinkContext.h"
 #include "platform/ResultCode.h"
+#include "platform/Transport.h"
 #include "prodtest/TestConfig.h"
 #include "program/Program.h"
 #include "shell/Station.h"
@@ -20,6 +22,12 @@
     std::fflush(stdout);
 }
 
+// "WHAT: WHY", or WHAT alone where no reason is known.
+std::string WithReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
 // A station's worker stops at a line on its input or at its end (the station gone) as
 // at SIGTERM: the run ends as interrupted, with nothing sent but the leave-link request.
 void StopOnStationInput()
@@ -29,6 +37,40 @@
         }
         std::raise(SIGTERM);
     }).detach();
+}
+
+// Why a port that is there could not be opened; empty when no open failed, or when the
+// port is gone (and the unit with it).
+std::string PortFailure(const LinkContext& link)
+{
+    switch (link.lastOpenError) {
+    case OpenError::Busy: return "port in use by another program";
+    case OpenError::AccessDenied: return "no permission to open the port";
+    case OpenError::BadMode: return WithReason("port mode not supported", link.lastOpenDetail);
+    case OpenError::Other: return WithReason("port cannot be opened", link.lastOpenDetail);
+    case OpenError::None:
+    case OpenError::NotFound: break;
+    }
+    return "";
+}
+
+std::string RefusedOutcome(const Program& p)
+{
+    return WithReason("refused", p.selfTest.stopText);
+}
+
+// The outcome of a run that got no connection. The open error may be an earlier attempt's,
+// so it counts only where the run ended without a port.
+std::string OutcomeWithoutConnection(const Program& p, int result)
+{
+    if (result == kInterrupted)
+        return kOutcomeInterrupted;
+    if (result == kRefused)
+        return RefusedOutcome(p);
+    const std::string failure = result == kNoLink ? PortFailure(p.link) : std::string();
+    if (!failure.empty())
+        return failure;
+    return kOutcomeNoAnswer;   // the unit answered nothing
 }
 
 // The run's own verdict: a follow-up that failed or was stopped after it changes nothing of it.
@@ -43,14 +85,15 @@
     }
 }
 
-// The outcome as the record has it, and the items that failed.
+// The outcome as the record has it, and the items that failed; for a run without a
+// connection or a refused one, what stood in its way.
 std::vector<std::string> StationResult(const Program& p, bool ran, int result)
 {
-    if (!ran)   // no connection: the unit answered nothing, unless a stop came first
-        return {"result", result == kInterrupted ? kOutcomeInterrupted : kOutcomeNoAnswer};
+    if (!ran)
+        return {"result", OutcomeWithoutConnection(p, result)};
     const int verdict = VerdictOfRun(p, result);
     if (verdict == kRefused)
-        return {"result", "refused: " + p.selfTest.stopText};
+        return {"result", RefusedOutcome(p)};
     std::vector<std::string> fields = {"result", RecordOutcome(verdict)};
     for (const auto& [item, itemVerdict] : TestRecordOfRun(p, verdict).items)
         if (itemVerdict == false)
